Loading a system font can report success even though some characters did not load properly. If SDL_ttf cannot draw a glyph that the face has, text shows a blank gap there. If it cannot measure one, the glyph is treated as missing. Such a load should fail, say which font, size and character were involved and why, and leave the caller's font as it was. Glyphs that have nothing to draw must still load. Failing to start SDL_ttf should name the font, and the missing-fonts message should name only the absent files and the folders actually searched.

The weak point is `addGlyph`, which returns `void` and so has no way to say that something went wrong. It folds `TTF_GlyphIsProvided32` and `TTF_GlyphMetrics32` into one `present` flag, and it copies coverage only when `TTF_RenderGlyph32_Shaded` gives a surface with one byte per pixel. In every other case it still pushes a `Glyph`. `loadGlyphFont` then runs to its end and returns true, whatever happened to the individual glyphs.

There are two distinct silent outcomes. A glyph whose metrics call fails is stored with advance 0 and width 0, which is exactly how a character absent from the face is stored, so it is replaced by the '?' entry. A glyph that is measured but not rendered keeps its advance with width 0, so it takes up space and shows nothing. In both cases the reason held by `TTF_GetError` is lost, and the header promises false with an error naming the font file and what went wrong.

Take 'A', code 65, at 12 pixels, and suppose its advance is 8, its ink starts at the pen and the render call returns null. Under the present code the entry is advance 8, left 0, width 0, the load returns true, and each 'A' becomes an 8-pixel gap. Under the new code the load returns false, and for a path of DejaVuSans.ttf the message reads "cannot load the font DejaVuSans.ttf at 12 pixels: cannot render U+0041: " followed by SDL_ttf's own reason.

I let `addGlyph` return a bool and fill `error`, because that is already the convention of `loadGlyphFont` and `loadSystemFonts`. `addGlyph` knows the code and the failing step, while `loadGlyphFont` knows the path and the pixel size, so each contributes its own part of the message. Collecting every bad glyph into a list would be possible, but one named character is enough to diagnose a broken face, and the font is unusable either way.

Not every null surface is a fault, and this is the case I have to treat most carefully. A space has no ink, and depending on how SDL_ttf computes the width of such a glyph, it may decline to render it. Today that yields an entry with an advance and width 0, which is right for a space. I therefore use the bounds that the metrics call already returns: a null surface is an error only if `maxX > minX` and `maxY > minY`, so that the glyph really has something to draw.

The soft hyphen, U+00AD, needs an exemption of its own. A face can give it a visible shape, so its metrics report ink, yet text shaping may treat it as ignorable and lay it out with no width. SDL_ttf can then refuse to render it although the font is perfectly sound. Without the exemption, a strict check could reject a good font on systems where SDL_ttf is built with shaping. With it, an unrendered soft hyphen keeps its advance and width 0, just as it does now.

A surface that does not have one byte per pixel is a different matter, since the copying loop reads palette indices and cannot interpret it. The present code skips it quietly. I make it an error with a fixed text, because SDL_ttf has reported no failure at that point and `TTF_GetError` could return a stale message. The surface must also be freed before that early return. After these checks, the copying block only has to ask whether there is a surface at all.

Failing halfway through the codes raises the question of what the caller's `font` holds. At present `font` is reset and then filled in place, which is harmless only because nothing after the reset can fail. Once a glyph can stop the load, the same approach would leave a truncated font behind. I build into a local `loaded` and move it into `font` just before returning true, so a failed load leaves the caller's object as it was. The failing path also has to call `TTF_CloseFont`, and `addGlyph` reads `TTF_GetError` before that call, so the reason is captured in time.

The message for a failed start of SDL_ttf has a smaller gap: it gives the library's reason but not the font being loaded, although `path` is at hand. I add the path there, which brings it into line with the open failure just below it, where the path already appears.

`loadSystemFonts` has a misleading message. If only the bold file is absent, `regular` is non-empty and `bold` is empty, yet the text lists DejaVuSans.ttf and DejaVuSans-Bold.ttf together. It also gives /usr/share/fonts as the place, which is a parent folder rather than a list of what was searched. With the new code the parentheses hold just DejaVuSans-Bold.ttf in that case, and both names when both are missing. The folders come from `fontFolders` itself, so the text follows that array if it changes. I keep the opening words and the package hint.

Two comments need attention. The one in the '?' replacement loop says that a present glyph whose rendering failed keeps its advance; that now applies only to glyphs with nothing to render and to the soft hyphen, so I reword it. The one above `addGlyph` gains a sentence on its result. On the include side, `std::snprintf` for the U+ notation needs `<cstdio>` and `std::move` needs `<utility>`. No signature in the header changes.

A test should first pin down that an installed DejaVu face still loads at the three sizes in use, with the space keeping a positive advance, since that guards against the new check being too strict. A load from a path that does not exist should return false, name the path and leave a previously filled font intact. The render and metrics failures are hard to provoke without a damaged font file, so those branches probably have to be checked by reading, unless such a file is made for the purpose.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace veldra {
 namespace {
@@ -42,20 +44,45 @@
     bool ok_;
 };
 
+// The soft hyphen: a face may draw it, but text shaping may give it no width, and SDL_ttf then
+// refuses to render it.
+constexpr char32_t softHyphen = 0xAD;
+
+// A code as the messages show it: U+0041 for 'A'.
+std::string codeName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// The searched folders as the messages show them, separated by commas.
+std::string folderList() {
+    std::string list;
+    for (const char* folder : fontFolders) {
+        if (!list.empty()) list += ", ";
+        list += folder;
+    }
+    return list;
+}
+
 // Copies one glyph's coverage out of its shaded rendering (palette index = coverage,
 // rendered white on black). The rendering starts at the glyph's left edge when that lies
-// left of the pen, else at the pen.
-void addGlyph(TTF_Font* ttf, char32_t code, GlyphFont& font) {
+// left of the pen, else at the pen. False with error naming the code when the face has the
+// glyph but it cannot be measured or rendered.
+bool addGlyph(TTF_Font* ttf, char32_t code, GlyphFont& font, std::string& error) {
     Glyph g{};
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    const bool present = TTF_GlyphIsProvided32(ttf, code) != 0 &&
-                         TTF_GlyphMetrics32(ttf, code, &minX, &maxX, &minY, &maxY, &advance) == 0;
+    const bool present = TTF_GlyphIsProvided32(ttf, code) != 0;
+    if (present && TTF_GlyphMetrics32(ttf, code, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        error = "cannot measure " + codeName(code) + ": " + TTF_GetError();
+        return false;
+    }
     // The offset is taken before any coverage is added, so a glyph with no rendering points at the
     // end of the vector with width 0.
     g.offset = static_cast<uint32_t>(font.coverage.size());
     if (!present) {
         font.glyphs.push_back(g);  // width 0: filled in from '?' below
-        return;
+        return true;
     }
     g.advance = static_cast<int16_t>(advance);
     // A glyph whose ink starts left of the pen gets a negative left; any other gets 0, matching
@@ -63,7 +90,18 @@
     g.left = static_cast<int16_t>(std::min(minX, 0));
     SDL_Surface* surface =
         TTF_RenderGlyph32_Shaded(ttf, code, SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255});
-    if (surface != nullptr && surface->format->BytesPerPixel == 1) {
+    // Without a surface, a glyph that has no ink and the soft hyphen stay at width 0.
+    const bool hasInk = maxX > minX && maxY > minY;
+    if (surface == nullptr && hasInk && code != softHyphen) {
+        error = "cannot render " + codeName(code) + ": " + TTF_GetError();
+        return false;
+    }
+    if (surface != nullptr && surface->format->BytesPerPixel != 1) {
+        error = "cannot render " + codeName(code) + ": the surface is not 8 bits per pixel";
+        SDL_FreeSurface(surface);
+        return false;
+    }
+    if (surface != nullptr) {
         g.width = static_cast<int16_t>(surface->w);
         // Every rendered glyph takes width × lineHeight bytes: rows below a shorter surface stay 0
         // and rows past lineHeight are dropped. A glyph 7 pixels wide at a line height of 14 adds
@@ -84,6 +122,7 @@
     }
     if (surface != nullptr) SDL_FreeSurface(surface);
     font.glyphs.push_back(g);
+    return true;
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
 bool loadGlyphFont(const std::string& path, int32_t pixels, GlyphFont& font, std::string& error) {
     TtfSession session;
     if (!session.ok()) {
-        error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
+        error = "cannot start SDL_ttf for the font " + path + ": " + TTF_GetError();
         return false;
     }
     TTF_Font* ttf = TTF_OpenFont(path.c_str(), pixels);
@@ -109,20 +148,28 @@
     }
     // With kerning off, each glyph's advance alone places the next character.
     TTF_SetFontKerning(ttf, 0);
-    font = GlyphFont{};
-    font.lineHeight = TTF_FontHeight(ttf);
-    font.ascent = TTF_FontAscent(ttf);
-    font.firstCode = firstCode;
-    for (char32_t code = firstCode; code <= lastCode; ++code)
-        addGlyph(ttf, code, font);
+    // Filled apart from font, so that a failed load leaves the caller's font as it was.
+    GlyphFont loaded;
+    loaded.lineHeight = TTF_FontHeight(ttf);
+    loaded.ascent = TTF_FontAscent(ttf);
+    loaded.firstCode = firstCode;
+    for (char32_t code = firstCode; code <= lastCode; ++code) {
+        if (!addGlyph(ttf, code, loaded, error)) {
+            error = "cannot load the font " + path + " at " + std::to_string(pixels) +
+                    " pixels: " + error;
+            TTF_CloseFont(ttf);
+            return false;
+        }
+    }
     // Characters the face lacks draw as its '?'.
-    const Glyph question = font.glyphs[U'?' - firstCode];
-    for (Glyph& g : font.glyphs) {
-        // Only entries with both advance and width at 0 count as missing; a present glyph whose
-        // rendering failed keeps its advance.
+    const Glyph question = loaded.glyphs[U'?' - firstCode];
+    for (Glyph& g : loaded.glyphs) {
+        // Only entries with both advance and width at 0 count as missing; a present glyph with
+        // nothing to render keeps its advance.
         if (g.advance == 0 && g.width == 0) g = question;
     }
     TTF_CloseFont(ttf);
+    font = std::move(loaded);
     return true;
 }
 
@@ -130,9 +177,14 @@
     const std::string regular = findDejaVuFile("DejaVuSans.ttf");
     const std::string bold = findDejaVuFile("DejaVuSans-Bold.ttf");
     if (regular.empty() || bold.empty()) {
-        error =
-            "cannot find the DejaVu Sans fonts (DejaVuSans.ttf, DejaVuSans-Bold.ttf) in "
-            "/usr/share/fonts; install the package fonts-dejavu-core";
+        std::string missing;
+        if (regular.empty()) missing = "DejaVuSans.ttf";
+        if (bold.empty()) {
+            if (!missing.empty()) missing += ", ";
+            missing += "DejaVuSans-Bold.ttf";
+        }
+        error = "cannot find the DejaVu Sans fonts (" + missing + ") in " + folderList() +
+                "; install the package fonts-dejavu-core";
         return false;
     }
     // Evaluation stops at the first failing load, so error holds that load's reason while fonts
